Some Chinese texts of the layer mirror, layer rotate and unit order dialogs do not say what the English ones say. The mirror and rotate dialogs work on several layers, yet their simplified and traditional captions read exactly like the single-layer commands. In the traditional unit order dialog, "Sort row first" is worded with the character that readers in Taiwan take to mean a column, so the check box seems to promise the opposite. Make these captions carry the same Chinese names as the multi-layer commands, and make the traditional check box clearly say row. English texts, control ids and layout stay as they are.

There are two faults here, and both are in the Chinese text of dialog templates, not in their structure. The string table distinguishes IDS_MIRROR_LAYERS from IDS_MIRROR_LAYER: the simplified texts are 镜像多层 and 镜像层, and the traditional ones are 鏡像多層 and 鏡像層. The rotate pair is separated in the same way. The added 多 is needed because Chinese has no plural ending.

The dialog captions miss that distinction. kMirrorSimplified passes 镜像层 as its first argument, which is character for character the text of IDS_MIRROR_LAYER, and kMirrorTraditional, kRotateSimplified and kRotateTraditional do the same with their own singular forms. In Chinese, someone who chooses the command for several layers therefore gets a dialog titled like the command for one layer. The English captions do not have this problem, because "Mirror layers" and "Rotate layers" carry the plural.

The second fault is in kOrderTraditional. Its check box text is 先按行排序, the same characters as in the simplified template. On the mainland 行 is a row and 列 is a column, so the simplified text is right. In Taiwan the two words are the other way round, so a reader there understands "sort by column first". The base library gives the traditional table to locales of Taiwan, Hong Kong and Macau, so this wording reaches the readers it misleads. It is worse than a clumsy phrase, because the user would tick the box to get the other order.

For the captions, I could simply type 多 into four literals. That would fix today's text, but the same name would then be written separately in the table and in the template, which is how the two came to differ. The templates are already built from macros so that ids and positions cannot drift apart between languages, and I want the same protection for the names. I will define each Chinese multi-layer name once and use it both in its table row and as the caption argument.

These names have to be macros and not constexpr variables. The template macros join their arguments with neighbouring string literals at compile time, and only a literal token can take part in that. A macro passed as an argument is expanded before it is substituted, because the template macros use neither # nor ##, so the result is the same as if the literal had been typed there. The new names extend MIRROR_LAYERS and ROTATE_LAYERS with a language suffix. The preprocessor treats them as separate identifiers, so they do not collide with the function-like macros.

I leave English out of this sharing on purpose. The table has "Mirror Layers" and "Rotate Layers" with a capital L, while the captions have a small one. Using one literal for both would change an English text that is not wrong. A comment should say why only the Chinese names are shared, or the asymmetry will look like an oversight.

For the check box, the direct replacement would be 先按列排序, which is correct in Taiwan. I prefer 先按橫列排序, because 橫列 spells out "horizontal row" and does not depend on which local convention the reader follows, and Hong Kong and Macau read the same table. The simplified 先按行排序 must stay, since 行 is the right word there. A comment next to the traditional template should explain the difference, because someone comparing the two Chinese versions could otherwise "correct" it back.

Two inputs show the effect. With the thread in locale 2052, the mirror template now contains the line CAPTION "镜像层" and will contain CAPTION "镜像多层", matching the text of IDS_MIRROR_LAYERS. With locale 1028, control 3061 of the unit order dialog now reads 先按行排序 and will read 先按橫列排序. The string table itself gives the same bytes as before in every row, because the macros hold exactly the literals that stood there.

The templates grow by a few bytes: in UTF-8, each caption gains the three bytes of 多, and the check box text gains three. The arrays take their length from their initializers, and StrakelDialogTemplate derives the size from the array type, so no count needs adjusting. The check box text becomes one character longer, which should fit easily in its control. The resource module calls LayerTurnStrings and LayerTurnResources, and neither signature changes. The new macros should be undefined together with the others so that they do not outlive their use.

A test should read the mirror and rotate templates in both Chinese languages and check that each caption equals the table text of IDS_MIRROR_LAYERS or IDS_ROTATE_LAYERS, and differs from the singular text. It should also check that the traditional unit order template contains 先按橫列排序 while the simplified one still contains 先按行排序. English captions deserve a check as well, to show that their capitals have not changed. Whether any existing test or translated manual quotes the old captions still has to be checked.

@@ -3,6 +3,17 @@
 #include "StrakelResource.h"
 
 namespace {
+
+// The Chinese names of the two commands that work on several layers. Each is the command text in
+// the table below and also the caption of the command's dialog, so it is written once and the two
+// cannot come to differ. Without 多 a caption would read like the command for a single layer. They
+// are macros because the dialog scripts join their arguments with the literals around them. The
+// English command texts and captions differ in their capitals and so stay written out in both
+// places.
+#define MIRROR_LAYERS_SIMPLIFIED "镜像多层"
+#define MIRROR_LAYERS_TRADITIONAL "鏡像多層"
+#define ROTATE_LAYERS_SIMPLIFIED "旋转多层"
+#define ROTATE_LAYERS_TRADITIONAL "旋轉多層"
 
 // Supplies six message strings and three dialogs (mirror layers, rotate layers, unit order) in
 // English, Simplified and Traditional Chinese. Each dialog's layout is held once, as
@@ -14,9 +25,9 @@
 constexpr vx::StringEntry kLayerTurnStrings[] = {
     {IDS_MIRROR_LAYER_QUESTION, "Mirror layer %s?", "镜像层 %s？", "鏡像層 %s？"},
     {IDS_ROTATE_LAYER_QUESTION, "Rotate layer %s?", "旋转层 %s？", "旋轉層 %s？"},
-    {IDS_ROTATE_LAYERS, "Rotate Layers", "旋转多层", "旋轉多層"},
+    {IDS_ROTATE_LAYERS, "Rotate Layers", ROTATE_LAYERS_SIMPLIFIED, ROTATE_LAYERS_TRADITIONAL},
     {IDS_ROTATE_LAYER, "Rotate layer", "旋转层", "旋轉層"},
-    {IDS_MIRROR_LAYERS, "Mirror Layers", "镜像多层", "鏡像多層"},
+    {IDS_MIRROR_LAYERS, "Mirror Layers", MIRROR_LAYERS_SIMPLIFIED, MIRROR_LAYERS_TRADITIONAL},
     {IDS_MIRROR_LAYER, "Mirror layer", "镜像层", "鏡像層"},
 };
 
@@ -116,30 +127,39 @@
                                             "Reference point:", "Layers center", "Set to:", "OK", "Cancel");
 // These are narrow literals, so the bytes of the Chinese text depend on the source and execution
 // character sets the compiler is run with.
-const char kMirrorSimplified[] =
-    MIRROR_LAYERS("镜像层", "层：", "X 镜像", "Y 镜像", "参考点：", "层中心", "设为：", "确定", "取消");
-const char kMirrorTraditional[] =
-    MIRROR_LAYERS("鏡像層", "層：", "X 鏡像", "Y 鏡像", "參考點：", "層中心", "設為：", "確定", "取消");
+const char kMirrorSimplified[] = MIRROR_LAYERS(MIRROR_LAYERS_SIMPLIFIED, "层：", "X 镜像", "Y 镜像",
+                                               "参考点：", "层中心", "设为：", "确定", "取消");
+const char kMirrorTraditional[] = MIRROR_LAYERS(MIRROR_LAYERS_TRADITIONAL, "層：", "X 鏡像", "Y 鏡像",
+                                                "參考點：", "層中心", "設為：", "確定", "取消");
 
 // An array with static storage, so the text remains valid for the whole run, whatever refers to it
 // later.
 const char kRotateEnglish[] =
     ROTATE_LAYERS("Rotate layers", "Layers:", "Reference point:", "Layers center", "Set to:", "OK", "Cancel");
-const char kRotateSimplified[] = ROTATE_LAYERS("旋转层", "层：", "参考点：", "层中心", "设为：", "确定", "取消");
-const char kRotateTraditional[] = ROTATE_LAYERS("旋轉層", "層：", "參考點：", "層中心", "設為：", "確定", "取消");
+const char kRotateSimplified[] =
+    ROTATE_LAYERS(ROTATE_LAYERS_SIMPLIFIED, "层：", "参考点：", "层中心", "设为：", "确定", "取消");
+const char kRotateTraditional[] =
+    ROTATE_LAYERS(ROTATE_LAYERS_TRADITIONAL, "層：", "參考點：", "層中心", "設為：", "確定", "取消");
 
 const char kOrderEnglish[] = UNIT_ORDER("Unit order", "Horizontal", "Left->right", "Right->left", "Vertical",
                                         "Top->bottom", "Bottom->top", "Sort row first", "OK", "Cancel");
 const char kOrderSimplified[] =
     UNIT_ORDER("单元顺序", "水平", "左->右", "右->左", "垂直", "上->下", "下->上", "先按行排序", "确定", "取消");
+// The row text is not the simplified one in other characters. In Taiwan 列 is a row and 行 a
+// column, the reverse of the mainland use, so 行 would promise the opposite order here. 橫列,
+// "horizontal row", is also clear to readers in Hong Kong and Macau, who get this text too.
 const char kOrderTraditional[] =
-    UNIT_ORDER("單元順序", "水平", "左->右", "右->左", "垂直", "上->下", "下->上", "先按行排序", "確定", "取消");
+    UNIT_ORDER("單元順序", "水平", "左->右", "右->左", "垂直", "上->下", "下->上", "先按橫列排序", "確定", "取消");
 
 #undef TURN_HEAD
 #undef TURN_TAIL
 #undef MIRROR_LAYERS
 #undef ROTATE_LAYERS
 #undef UNIT_ORDER
+#undef MIRROR_LAYERS_SIMPLIFIED
+#undef MIRROR_LAYERS_TRADITIONAL
+#undef ROTATE_LAYERS_SIMPLIFIED
+#undef ROTATE_LAYERS_TRADITIONAL
 
 }  // namespace
 
